The prize overlay takes the Escape key: it is meant to press Skip while Skip can be pressed, and to swallow the key otherwise. These tests never press Escape, and they check Skip only from the coins. A regression could let Escape close an automatic overlay or a chest, click twice, or leave the scene loaded, and nothing here would fail.

Please cover Escape when Skip is usable, hidden or fading out, and while the overlay closes. Also cover skipping from the first prize group, by button and by Escape. The existing checks must keep their strength.

The overlay overrides `OnBackPressed`, and its header states the contract in two parts. Escape presses Skip while that button is shown and takes input, and the overlay takes the press in any case, so that nothing below it reacts. The tests drive the buttons through `eng::UiTest::ClickPath` but never call `OnBackPressed`, so neither part of that contract is held by anything here.

The present skip test is also narrower than its name. `SkipClosesAtOnceWhateverRemains` opens a pool with 500 coins and three card or relic prizes under `O::ORACLES`, waits 2.1 seconds and clicks Skip on the coins. It then expects `nextRewardsGroup` to be 0 and two plays of `ui/click`. It says nothing about skipping after a group has been shown, which is the other state a player can skip from.

I want to turn that test into a table with two dimensions: how Skip is pressed, and how many groups were shown before it. Button and Escape must end in the same state, so one body with the same expectations for both is the clearest way to say so. A separate copy of the test for Escape would let the two drift apart.

For the coins rows the values stay what the present test has: index 0 and two clicks, one from the opening Next and one from Skip. For the group rows, one Next click shows the first group. The header describes `nextRewardsGroup` as the index of the next group to show, so it must read 1 after that, and the clicks come to three. Both expectations follow from `c.groups`: the index equals it, and the click count is `c.groups + 2`.

Because the body now runs several times in one test, each row needs a clean start. `NewRun` resets the engine but not the audio recorder, so the click count would carry over from row to row. Installing a fresh recorder with `eng::Audio::SetBackend(nullptr)` and clearing the two catalogs before `Start` solves that, since `Start` appends three units and three cards each time.

The waits need some care. The buttons appear 1.8 seconds into a step and fade in after that, so a press right at 1.8 seconds would depend on how the fade treats input. I keep the 2.1 seconds of the present test for the coins and wait 2.2 seconds after a Next click. Escape is therefore pressed when Skip is plainly usable, and I deliberately pin down nothing about the moment of the fade-in.

The opposite half of the contract needs presses that must do nothing. In automatic stepping the mixed pool test already walks through the coins and five groups, so I press Escape at each of those six steps and expect `true` back with `closing()` still false. The checks that follow in the same loop then also show that the steps go on at their normal pace, because an Escape that disturbed the timing would put the wrong group on screen.

Manual stepping has a subtler moment: just after a click on Next, while the buttons fade out. They are probably still active objects then, so an implementation that only asked whether Skip is shown would close the overlay. The present lines check that `ButtonNext` refuses a click at that point. An Escape press there, followed by a check that the overlay is not closing, covers the "takes input" half of the condition for Skip.

The closing phase matters as well. An empty pool closes at once, and the present cases count 0 or 2 clicks depending on the stepping. I press Escape while `closing()` is true, expect the press to be taken, and expect the count to equal `c.clicks` again. If Escape called `Button_Skip` without looking at the button, the manual case would rise from 2 to 3 clicks and fail.

A chest closes by itself after its ending, and the test already checks that it is still open after `Run(3.8)`. Putting an Escape press just before that check makes it say more: the chest is still open although the player pressed the key. The 0.2 seconds that follow must still bring the closing at its usual time.

One more scenario deserves its own test: a player who hammers the key. The fixture's `kFrame` is 1/60 second, so 100 frames take about 1.67 seconds, which is short of the 1.8 seconds at which the buttons appear. Pressing Escape on each of those frames must leave the coins on screen with one click recorded. After another half second a single press closes the overlay, and presses on the following 30 frames must add no click. The total is then 2, and `unloaded` holds the scene name exactly once.

In that last loop the overlay may disappear before the 30 frames are over, so I look it up on every frame and press only while it exists. In the first loop its absence would be a failure, so an `ASSERT_NE` guards it.

The test of the unloaded scene gains a row in which an Oracles overlay is left by Escape. It has to unload `CanvasGotPrizeScene` and bring `menuCanvas` and `coinsBar` back, just as leaving by Next does. Two rows now share the origin value 0, so the trace must also say whether Escape was used, otherwise a failure would not tell them apart.

I call `OnBackPressed` on the component instead of sending the key through the engine. The component header mentions `Engine::PressBack` as the delivery path, but the order in which handlers are asked belongs to the engine and probably has tests of its own. What the overlay owns is its return value and its reaction, and the direct call measures exactly those. The cost is that a fault in delivery would not show up here, which I accept.

@@ -1,5 +1,6 @@
 // The prize overlay: the coins, then each group of like prizes; the chest;
-// manual stepping with its buttons; closing and the scene it unloads.
+// manual stepping with its buttons; Escape, which presses Skip while it can be
+// pressed and is swallowed otherwise; closing and the scene it unloads.
 #include "PrizeOverlayFixture.h"
 
 namespace {
@@ -43,6 +44,9 @@
     SCOPED_TRACE("step " + std::to_string(index++));
     Run(s.wait);
     EXPECT_EQ(View(), s.view);
+    // Automatic stepping shows no Skip: Escape is taken and changes nothing.
+    EXPECT_TRUE(overlay->OnBackPressed());
+    EXPECT_FALSE(overlay->closing());
     if (std::string(s.view) == "coins") {
       EXPECT_EQ(TextAt("GotCoins/Amount"), "300");
       continue;
@@ -127,6 +131,9 @@
     EXPECT_EQ(View(), "");
     EXPECT_EQ(Recorder().PlayCount("ui/click"), c.clicks);
     EXPECT_TRUE(SoundsOf("ui/prize").empty());
+    // Escape during the closing is taken and presses nothing.
+    EXPECT_TRUE(Overlay()->OnBackPressed());
+    EXPECT_EQ(Recorder().PlayCount("ui/click"), c.clicks);
     Run(0.5);
     EXPECT_FALSE(eng::SceneManager::IsSceneLoaded("CanvasGotPrizeScene"));
     EXPECT_EQ(counter->count, 0);
@@ -168,7 +175,10 @@
     eng::Engine::Step(kFrame);
     EXPECT_EQ(View(), "cards");
     EXPECT_EQ(TextAt("GotCards/Count"), "x 1");
-    // The buttons take no input while they fade out and stay hidden.
+    // The buttons take no input while they fade out and stay hidden; Escape is
+    // taken then without pressing Skip.
+    EXPECT_TRUE(Overlay()->OnBackPressed());
+    EXPECT_FALSE(Overlay()->closing());
     EXPECT_FALSE(eng::UiTest::ClickPath("CanvasGotPrize/ButtonNext"));
     Run(0.3);
     EXPECT_FALSE(Shows("ButtonNext"));
@@ -186,17 +196,75 @@
   }
 }
 
+// Skip closes from the coins and from a group, by its button and by Escape.
 TEST_F(PrizeOverlayTest, SkipClosesAtOnceWhateverRemains) {
-  Start();
-  Open({Coins(500), UnitCard(0), SpellCard(0), RelicPrize(R::FROZEN, 2)}, O::ORACLES);
-  Run(2.1);
-  ASSERT_TRUE(eng::UiTest::ClickPath("CanvasGotPrize/ButtonSkip"));
+  struct Case {
+    const char* name;
+    bool escape;
+    int groups;  // groups shown with Next before the skip
+  };
+  const Case cases[] = {
+      {"button on the coins", false, 0},
+      {"Escape on the coins", true, 0},
+      {"button on the first group", false, 1},
+      {"Escape on the first group", true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewRun();
+    eng::Audio::SetBackend(nullptr);
+    units.units.clear();
+    cards.cards.clear();
+    Start();
+    Open({Coins(500), UnitCard(0), SpellCard(0), RelicPrize(R::FROZEN, 2)}, O::ORACLES);
+    Run(2.1);
+    for (int shown = 0; shown < c.groups; ++shown) {
+      ASSERT_TRUE(eng::UiTest::ClickPath("CanvasGotPrize/ButtonNext"));
+      eng::Engine::Step(kFrame);
+      Run(2.2);
+    }
+    EXPECT_EQ(View(), c.groups ? "cards" : "coins");
+    if (c.escape) {
+      EXPECT_TRUE(Overlay()->OnBackPressed());
+    } else {
+      ASSERT_TRUE(eng::UiTest::ClickPath("CanvasGotPrize/ButtonSkip"));
+    }
+    EXPECT_TRUE(Overlay()->closing());
+    EXPECT_EQ(Overlay()->nextRewardsGroup, c.groups);
+    // The buttons fade out and take no more input.
+    EXPECT_FALSE(eng::UiTest::ClickPath("CanvasGotPrize/ButtonNext"));
+    Run(0.5);
+    EXPECT_FALSE(eng::SceneManager::IsSceneLoaded("CanvasGotPrizeScene"));
+    // The opening Next, the Next before each group, then Skip.
+    EXPECT_EQ(Recorder().PlayCount("ui/click"), c.groups + 2);
+  }
+}
+
+// Escape hammered: the presses before Skip shows and those after it was pressed
+// are taken, but only one of them clicks and closes.
+TEST_F(PrizeOverlayTest, RepeatedEscapePressesSkipOnce) {
+  Start();
+  Open({Coins(500), UnitCard(0)}, O::ORACLES);
+  for (int frame = 0; frame < 100; ++frame) {  // 1.67 s: the buttons are still hidden
+    ASSERT_NE(Overlay(), nullptr);
+    EXPECT_TRUE(Overlay()->OnBackPressed());
+    eng::Engine::Step(kFrame);
+  }
+  EXPECT_EQ(View(), "coins");
+  EXPECT_FALSE(Overlay()->closing());
+  EXPECT_EQ(Recorder().PlayCount("ui/click"), 1);  // the opening Next
+  Run(0.5);  // shown and faded in
+
+  EXPECT_TRUE(Overlay()->OnBackPressed());
   EXPECT_TRUE(Overlay()->closing());
-  EXPECT_EQ(Overlay()->nextRewardsGroup, 0);
-  // The buttons fade out and take no more input.
-  EXPECT_FALSE(eng::UiTest::ClickPath("CanvasGotPrize/ButtonNext"));
-  Run(0.5);
+  for (int frame = 0; frame < 30; ++frame) {
+    if (ManageCanvasGotPrize* overlay = Overlay()) {
+      EXPECT_TRUE(overlay->OnBackPressed());
+    }
+    eng::Engine::Step(kFrame);
+  }
   EXPECT_FALSE(eng::SceneManager::IsSceneLoaded("CanvasGotPrizeScene"));
+  EXPECT_EQ(unloaded, std::vector<std::string>{"CanvasGotPrizeScene"});
   EXPECT_EQ(Recorder().PlayCount("ui/click"), 2);  // the opening Next, then Skip
 }
 
@@ -206,14 +274,18 @@
   struct Case {
     O origin;
     const char* scene;
+    bool escape;  // left by Escape, else by Next or by itself
   };
   const Case cases[] = {
-      {O::ON_GAME, "CanvasGotPrizeGameScene"},   {O::SHOP, "CanvasGotPrizeScene"},
-      {O::BATTLE_PASS, "CanvasGotPrizeScene"},   {O::DAILY_REWARDS, "CanvasGotPrizeScene"},
-      {O::ORACLES, "CanvasGotPrizeScene"},
+      {O::ON_GAME, "CanvasGotPrizeGameScene", false},
+      {O::SHOP, "CanvasGotPrizeScene", false},
+      {O::BATTLE_PASS, "CanvasGotPrizeScene", false},
+      {O::DAILY_REWARDS, "CanvasGotPrizeScene", false},
+      {O::ORACLES, "CanvasGotPrizeScene", false},
+      {O::ORACLES, "CanvasGotPrizeScene", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.origin));
+    SCOPED_TRACE((c.escape ? "Escape, origin " : "origin ") + std::to_string(int(c.origin)));
     NewRun();
     units.units.clear();
     cards.cards.clear();
@@ -228,7 +300,10 @@
     EXPECT_FALSE(menuCanvas->activeSelf());
     EXPECT_FALSE(coinsBar->activeSelf());
     EXPECT_EQ(View(), "coins");
-    if (c.origin == O::ORACLES) {
+    if (c.escape) {
+      Run(2.1);
+      EXPECT_TRUE(Overlay()->OnBackPressed());
+    } else if (c.origin == O::ORACLES) {
       Run(2.1);
       ASSERT_TRUE(eng::UiTest::ClickPath("CanvasGotPrize/ButtonNext"));
     } else {
@@ -329,6 +404,8 @@
   EXPECT_EQ(SoundsOf("ui/chest"), std::vector<float>{0.7f});
   EXPECT_EQ(SoundsOf("ui/prize"), (std::vector<float>{0.3f, 0.3f}));
   Run(3.8);
+  // A chest has no Skip to press: Escape is taken and does not cut it short.
+  EXPECT_TRUE(Overlay()->OnBackPressed());
   EXPECT_FALSE(Overlay()->closing());
   Run(0.2);
   EXPECT_TRUE(Overlay()->closing());
